With reduced motion switched on, a button that relies on the press scale gives no sign that it is held when it has no distinct pressed picture to show. Players who ask for less motion therefore cannot tell whether their press registered. Such a button should darken slightly while held, without being mistaken for a disabled one, and lose the darkening when it is released or switched off. A button disabled in mid-press should go back to its resting look, including its normal picture. Presses without reduced motion should look as they do today.

The press feedback in `OnPointerDown` has two parts. The scale is multiplied by `kPressScale` when `isScaleEffect` is set and `GameSettings::ReducedMotion()` is false, and `Redraw` runs when `isSpriteSwap` is set. `Redraw` puts `pressedSprite` on the image if the pointer is down and that string is not empty. When reduced motion removes the first part, the second is all that remains, and it depends on content that a button may not have.

Take a button with `isScaleEffect` and `isSpriteSwap` true, `normalSprite` set and `pressedSprite` empty, pressed with reduced motion on. At present the scale is left alone, `Redraw` assigns `normalSprite`, and the tint is `Color::White()`. A held button is therefore identical to an idle one. Reduced motion is meant to remove movement, not the confirmation that a press was noticed, so this is a real gap in the feedback.

A steady tint is the natural substitute, because `Redraw` already uses the tint for a state: a button that is off without a disabled picture gets 0.7 in each colour channel. I choose 0.85 for the press, halfway between that value and white. A held button then looks darker than an idle one but lighter than a disabled one. The three tints belong together as named constants, so that this ordering is easy to see.

A smaller press scale under reduced motion would be the other obvious option, but it is still movement, which is exactly what the player asked to avoid. Requiring a pressed picture for every button would move the problem into the content. Darkening every press regardless of the setting would change the look for players who already see the scale, so the tint should apply only where reduced motion has taken the scale away.

The condition needs some care. The tint is wanted when the pointer is down, `isScaleEffect` is set, reduced motion is on and the image is not already showing a pressed picture. A `pressedSprite` equal to `normalSprite` counts as no picture, since swapping between the two shows nothing. If `isScaleEffect` is false, the button never had a scale to lose, so I leave it as it is. I also test the press flag before asking for the setting, so a redraw of an idle button does not read `GameSettings` at all.

The tint has to be decided inside `Redraw`, not only at the moment of the press. Several screens call `SetInteractable` with a comparison of gold against a cost, and they probably do so again after each purchase, which can happen while a button is still held. If only `OnPointerDown` set the tint, the next such redraw would write white over it. When `Redraw` works the tint out from the current flags, a held button that stays interactable stays at 0.85, and one that runs out of gold goes to 0.7. The picture must be assigned first, because the tint depends on which picture is on the image.

`OnPointerDown` still needs one addition, because it skips `Redraw` when `isSpriteSwap` is false. Calling `Redraw` unconditionally would be wrong there: it would put `pressedSprite` on a button that has declined the swap. In that case I set only the tint, and only if the button needs it. A press without reduced motion then leaves the image of such a button untouched, as it does now.

The disabled-picture branch of `Redraw` is the next place where a tint could be left behind. It assigns `disableSprite`, resets the scale, clears `isPointerDown` and returns without touching the tint. If a button is held at 0.85 and then switched off, the disabled picture would be drawn at 0.85 and stay darkened. I take the tint back there, but only if it is the press tint. Writing white unconditionally would also overwrite a tint set elsewhere, which this branch currently preserves.

`OnDisable` has a similar gap today. It clears `isPointerDown` and restores the scale but does not redraw, so a button disabled in mid-press keeps `pressedSprite` on its image. With the new tint, a panel that closes under the finger could also come back with a darkened button. I remember whether the button was held, clear the flag, and redraw only in that case. An idle button being disabled gets no extra write to its image.

That last change is visible without reduced motion too. Suppose `normalSprite` is "play" and `pressedSprite` is "play_down", and the button is disabled while held. At present the image keeps "play_down" after `OnDisable`; afterwards it shows "play" with a white tint, provided the button is interactable. If it is off and has a disabled picture, the same redraw selects that picture. The flag must be cleared before the redraw, or the pressed look would simply be applied again.

For an interactable button, the release needs nothing new as long as the pointer-up handler clears the flag before it redraws, which the class comment demands of any caller of `Redraw`. The setting could also change during a hold. The next redraw then follows the new value, and the redraw after the flag has fallen gives white whatever the setting says, so the press tint does not outlast the press.

A test with reduced motion on should press a button without a pressed picture and expect an unchanged scale and a tint of 0.85, then release it and expect white. It should repeat the press with `isSpriteSwap` false, and with a distinct pressed picture, where the tint stays white. Switching the button off while held should give 0.7 without a disabled picture, and white with one. Disabling it while held should restore the normal picture. With reduced motion off, the press should still scale by `kPressScale` and keep the white tint.

@@ -10,10 +10,49 @@
 
 namespace paw::game {
 
+namespace {
+
+// The looks that are made by tinting the button's picture. The press tint lies between the other
+// two, so that a held button is not taken for one that is off.
+constexpr Color kRestTint = Color::White();
+constexpr Color kPressTint{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr Color kOffTint{0.7f, 0.7f, 0.7f, 1.0f};
+
+// Whether the image already shows the press by its picture. A pressed picture that is the same as
+// the normal one shows nothing.
+bool ShowsPressedPicture(const UIButton& button, const UiImage& image) {
+    if (button.pressedSprite.empty() || button.pressedSprite == button.normalSprite) return false;
+    return image.sprite == button.pressedSprite;
+}
+
+// Whether the press has to be shown by the tint: the button is held, reduced motion has taken its
+// press scale away, and no pressed picture stands in for it. The setting is asked for last, so an
+// idle button never reads it.
+bool NeedsPressTint(const UIButton& button, const UiImage& image) {
+    if (!button.isPointerDown || !button.isScaleEffect) return false;
+    if (ShowsPressedPicture(button, image)) return false;
+    return GameSettings::ReducedMotion();
+}
+
+// The tint that goes with the button's current flags. The image must have its picture already.
+Color TintFor(const UIButton& button, const UiImage& image) {
+    if (!button.interactable()) return kOffTint;
+    return NeedsPressTint(button, image) ? kPressTint : kRestTint;
+}
+
+// Takes back the press tint and leaves any other tint alone.
+void DropPressTint(UiImage& image) {
+    if (image.tint == kPressTint) image.tint = kRestTint;
+}
+
+}  // namespace
+
 // Turns pointer events into press feedback, clicks and repeated clicks. OnPointerDown sets
 // isPointerDown and may start the Repeat routine, which runs on that flag; release, disabling or
 // loss of interactability clears it. Redraw picks the picture from the current flags, so it has to
 // run after they change. The scale and picture found at creation are what the button returns to.
+// With reduced motion a press does not scale; if no pressed picture shows it either, the picture
+// is darkened a little for as long as the button is held.
 void UIButton::OnCreate() {
     parent = Ref<SceneObject>(object().parent());
     localScaleOld = object().transform().localScale();
@@ -22,11 +61,14 @@
     Redraw();
 }
 
-// Clearing the flag also ends a pending Repeat, whose loop tests it.
+// Clearing the flag also ends a pending Repeat, whose loop tests it. A button disabled while held
+// is redrawn after that, or it would come back with its pressed look.
 void UIButton::OnDisable() {
+    const bool wasHeld = isPointerDown;
     isPointerDown = false;
     StopHoldSound();
     object().transform().SetLocalScale(localScaleOld);
+    if (wasHeld) Redraw();
 }
 
 void UIButton::SetInteractable(bool value) {
@@ -50,7 +92,12 @@
     isPointerDown = true;
     if (isScaleEffect && !GameSettings::ReducedMotion())
         object().transform().SetLocalScale(localScaleOld * kPressScale);
-    if (isSpriteSwap) Redraw();
+    if (isSpriteSwap) {
+        Redraw();
+    } else if (UiImage* image = image_.Get()) {
+        // Redraw would swap the picture too, so only the tint is set here.
+        if (NeedsPressTint(*this, *image)) image->tint = kPressTint;
+    }
     timeDown = Time::unscaledTime;
     if (isSpamable) {
         if (GameAudioManager* audio = GameAudioManager::Existing()) {
@@ -107,7 +154,11 @@
     // With a disabled picture, switching the button off also ends the press: the scale returns and
     // isPointerDown falls, which stops Repeat.
     if (!interactable_ && !disableSprite.empty()) {
-        if (image) image->sprite = disableSprite;
+        if (image) {
+            image->sprite = disableSprite;
+            // The disabled picture speaks for itself and must not stay darkened by the press.
+            DropPressTint(*image);
+        }
         object().transform().SetLocalScale(localScaleOld);
         isPointerDown = false;
         return;
@@ -115,8 +166,9 @@
     if (image) {
         image->sprite = normalSprite;
         if (isPointerDown && !pressedSprite.empty()) image->sprite = pressedSprite;
-        // Without a disabled picture the look still says the button is off.
-        image->tint = interactable_ ? Color::White() : Color{0.7f, 0.7f, 0.7f, 1.0f};
+        // Without a disabled picture the look still says the button is off. The tint comes after
+        // the picture because it depends on whether that one shows the press.
+        image->tint = TintFor(*this, *image);
     }
 }
 
